The expression fuzz target spells out several steps more than once. Choosing a random friendly name and choosing a random word repeat the same index arithmetic, and the sample pointers for whole-frame and single-sample evaluation are gathered by two nearly identical loops. The checks on a refused text also sit inline in the entry point, while the checks on a parsed one have their own function. Please remove this repetition so that each rule is stated once and is easier to change safely. Every check, failure message and the meaning of existing fuzz inputs must stay the same.

The target does three jobs: it builds a text, parses it, and checks the outcome. In the first and last of them something is written out longer than it needs to be. None of this is a bug, but a fuzz target is only useful if a reader can trust its checks at a glance, and near-copies that differ in one small detail make that harder.

The first repetition is in the switch of fuzzed_text. Case 0 indexes names with ConsumeIntegralInRange<size_t>(0, names.size() - 1), and case 1 indexes WORDS with the same call and std::size(WORDS) - 1. The upper bound is inclusive, so the minus one matters: forgetting it in one of the two places would read past the end of the list. I want that bound written once, in a small template called pick that takes any indexable list and uses std::size, which accepts both the vector and the plain array.

FuzzedDataProvider has PickValueInArray, which would suit WORDS, but it does not take a std::vector, so the names would still need their own index arithmetic. A local template covers both. It returns a reference, so no string is copied before the concatenation. It also makes exactly the same ConsumeIntegralInRange<size_t> call with the same bounds, which matters because a saved input is only meaningful while the bytes are consumed in the same order and with the same ranges. If the provider yields 0, case 0 appends names[0] in brackets both today and afterwards.

The second repetition is in check_parsed. One loop collects series.data() for the evaluation across the whole frame, and another collects series.data() + k for the evaluation of a single sample. The first is simply the second with an offset of 0. I put this into samples_from, which takes the frame and the first sample. With two series and a count of 5, the loop visits k equal to 0, 2 and 4; for k equal to 2, the present code passes the two data pointers advanced by 2, and samples_from(frame, 2) returns the same two pointers. For the whole frame, samples_from(frame, 0) returns the unadvanced pointers.

The edge cases carry over. An expression that reads no field has an empty frame, and both the loops and the helper then produce an empty vector. With a count of 1, all three values of k are 0, so the offset never leaves the series. The returned vector is a temporary, but evaluate takes its inputs by const reference and the temporary lives until the call ends, while the pointers refer to frame, which outlives both calls.

The third point is the entry point itself. The branch for a refused text holds three checks inline: the reason must not be empty, it must be valid UTF-8, and the position must lie between -1 and the size of the text, both ends included. The parsed branch delegates to check_parsed. Moving the refused checks into check_refused makes the two outcomes symmetrical and leaves the entry point as a short sequence of steps. For a refused text of 3 bytes, a position of 3 or -1 passes and a position of 4 fails, before and after, because the comparisons move unaltered.

I pass text to check_refused separately instead of reading expression.text() there. check_parsed reports expression.text(), but the refused branch reports the text that was offered, and whether a refused expression always keeps that text would still have to be checked in the parser. Passing it keeps the failure output the same without depending on the answer. The check that a valid expression has no reason stays in the entry point for the same reason: it too reports the offered text.

No new case is needed, since nothing is checked that was not checked before. What is worth confirming is that the target still builds and that saved inputs, if there are any, replay with the same outcome. That should follow from the unchanged order of consumption: the pieces of the text first, then the sample count, then the sample values. Neither samples_from nor check_refused takes the provider, so neither can disturb that order.

@@ -36,17 +36,22 @@
                              " ", "abs(", "sqrt(", "sin(",  "cos(", "min(", "max(", "sign(",
                              "0", "1",    "2.5",   "1e300", "[",    "]"};
 
+// One element of a non-empty list, chosen by the input.
+template <typename List>
+const auto& pick(FuzzedDataProvider& input, const List& list) {
+    return list[input.ConsumeIntegralInRange<size_t>(0, std::size(list) - 1)];
+}
+
 std::string fuzzed_text(FuzzedDataProvider& input, const std::vector<std::string>& names) {
     std::string text;
     const int pieces = input.ConsumeIntegralInRange<int>(0, 40);
     for (int i = 0; i < pieces && input.remaining_bytes() > 0; ++i) {
         switch (input.ConsumeIntegralInRange<int>(0, 3)) {
             case 0:
-                text +=
-                    "[" + names[input.ConsumeIntegralInRange<size_t>(0, names.size() - 1)] + "]";
+                text += "[" + pick(input, names) + "]";
                 break;
             case 1:
-                text += WORDS[input.ConsumeIntegralInRange<size_t>(0, std::size(WORDS) - 1)];
+                text += pick(input, WORDS);
                 break;
             default:
                 text += input.ConsumeRandomLengthString(16);
@@ -77,6 +82,22 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// What evaluate() reads: a pointer into each series of the frame, at sample `first`.
+std::vector<const int32_t*> samples_from(const std::vector<std::vector<int32_t>>& frame,
+                                         size_t first) {
+    std::vector<const int32_t*> inputs;
+    for (const auto& series : frame) inputs.push_back(series.data() + first);
+    return inputs;
+}
+
+void check_refused(const MathExpression& expression, const std::string& text) {
+    if (expression.reason().empty()) fail("refused without a reason", text);
+    if (!valid_utf8(expression.reason())) fail("reason is not UTF-8", text);
+    if (expression.error_position() < -1 ||
+        expression.error_position() > static_cast<int>(text.size()))
+        fail("position outside the text", text);
+}
+
 void check_parsed(const MathExpression& expression, FuzzedDataProvider& input, size_t field_count) {
     const std::vector<int>& fields = expression.fields();
     for (size_t k = 0; k < fields.size(); ++k) {
@@ -89,14 +110,10 @@
     std::vector<std::vector<int32_t>> frame(fields.size(), std::vector<int32_t>(count));
     for (auto& series : frame)
         for (int32_t& value : series) value = input.ConsumeIntegral<int32_t>();
-    std::vector<const int32_t*> inputs;
-    for (const auto& series : frame) inputs.push_back(series.data());
-    const std::vector<double> values = expression.evaluate(inputs, count);
+    const std::vector<double> values = expression.evaluate(samples_from(frame, 0), count);
     for (size_t k : {size_t{0}, count / 2, count - 1}) {
-        std::vector<const int32_t*> one;
-        for (const auto& series : frame) one.push_back(series.data() + k);
         double alone = 0;
-        expression.evaluate(one, 1, &alone);
+        expression.evaluate(samples_from(frame, k), 1, &alone);
         if (!same_value(alone, values[k]))
             fail("a sample differs when evaluated alone", expression.text());
     }
@@ -110,11 +127,7 @@
     const std::string text = fuzzed_text(input, names);
     const MathExpression expression = MathExpression::parse(text, names);
     if (!expression.valid()) {
-        if (expression.reason().empty()) fail("refused without a reason", text);
-        if (!valid_utf8(expression.reason())) fail("reason is not UTF-8", text);
-        if (expression.error_position() < -1 ||
-            expression.error_position() > static_cast<int>(text.size()))
-            fail("position outside the text", text);
+        check_refused(expression, text);
         return 0;
     }
     if (!expression.reason().empty()) fail("a valid expression has a reason", text);
